The manifest tests leave parts of what the writer records unchecked. Without kept times they only count the entries, so a stored manifest with a wrong name, flag or size would pass. The symlink's name is not compared, and kept times are only tested when the clamp changes them. Please make the tests compare names, flags, sizes and times of both planned entries in the compressed and stored forms, and cover times that the clamp leaves alone. Also cover refusal of an unknown version and of a compressed manifest whose entry count contradicts its length.

The first test compares the two entries field by field, but only for one set of options, where times are kept and clamped to 1500000000. The version it expects there is MANIFEST_VERSION, so this is the compressed form. The loop without kept times reads its manifests back and then only asks for a size of 2 and for withTimes to be false. That is enough to show that two entries could be parsed, but it says nothing about what they contain.

The consequence is easiest to see with a hypothetical mistake. Suppose the stored form recorded 7000 instead of 70000 as the size of bin/app. The present check receives a vector of two entries, compares 2 with 2 and passes. With the content compared in that loop, 7000 is set against 70000 and the test fails at the size. The same holds for a missing executable flag or a truncated name.

Even the detailed checks leave something out. The symlink has its flags, size and seconds checked, but neither its name, its nanoseconds nor its hasTime field. If the name of the second entry were wrong while its flag and its size of 9 stayed right, the present lines would accept it. The name to expect is lib/libx.so, since that is what the shared plan gives the link.

I want one description of the right content instead of a second copy of these expectations in the loop. A helper, expectTwoEntries, can take the entries together with the values that legitimately differ between calls: whether times are present, and the seconds and nanoseconds expected for the program. Everything else is fixed by the plan, so it belongs inside the helper. Comparing one form against the other would be shorter, but both could then share the same mistake and still agree.

The helper begins with ASSERT_EQ on the number of entries, because it indexes both of them afterwards. In GoogleTest a fatal assertion only returns from the function that contains it, not from the calling test. If the callers went on to read entries[0], a short manifest would turn a failed check into an out-of-range access. Passing the expected time in as arguments avoids that, because no caller needs to index the vector after the helper returns.

The entries point into the manifest, so lifetimes matter as well. In the calls I have in mind, the frame and the PayloadManifest are named variables that live to the end of the block. The vector from readBack can therefore be passed straight to the helper, and the name pointers remain valid while they are compared. The existing withTimes check stays after the read, so it still shows that the cursor reported the setting.

Times need their own case. The present test uses a clamp that lies before the program's time, so both fields must change to 1500000000 and 0. An implementation that always wrote the clamp and always zeroed the nanoseconds would satisfy it. The opposite direction needs a check: with no clamp, or with a clamp of 2000000001, the program's time of 2000000000 seconds and 42 nanoseconds must come back unchanged. An implementation that always clamped would return 2000000001 or lose the 42, and would fail.

I run that case in both forms, because the format describes the same entry layout for versions 1 and 2, with times in either. That makes four combinations of clamp and form. I leave out a program time whose seconds equal the clamp. MetadataOptions says that later times become the clamp, but it does not spell out what happens to the nanoseconds at equality, and a test should not settle that by accident.

The loop without times should also check which version it has read. If the stored option were ignored, both passes would produce compressed manifests, and content checks alone would not notice that the stored form was never exercised. Expecting MANIFEST_VERSION_STORED when options.stored is set, and MANIFEST_VERSION otherwise, ties each pass to the form it is meant to cover.

Refusals are the remaining part. The existing one removes the last byte of the frame. PayloadManifest also promises a ToolError for a manifest of another version, so changing the version byte to MANIFEST_VERSION + 1 pins that down with the rest of the frame intact. For the entry count, the two entries without times take 18 and 22 bytes, 40 together. A count of 0 allows no bytes at all, and a count of 4 needs at least 48, because an entry with a one-byte name takes 12. Both counts contradict the recorded length of 40.

A count of 3 in a compressed manifest is not a good example for this check, since three entries need at least 36 bytes and 40 satisfies that bound. The stored form behaves differently again: a count of 3 there is accepted, and reading stops at the end of the frame. That check currently sits after the loop in the same test. I would give it a test of its own, with its own options, so that its name states the stored behaviour and it can be read beside the compressed refusals without confusion.

The opening comment should mention that the two forms must hold the same entries and that these refusals are tested. It has to limit the count refusal to compressed manifests, because an overcounted stored one is read as far as it goes. The expectations already there all remain, either where they are or inside the helper, and the shared plan needs no new values.

@@ -2,7 +2,8 @@
  * Checks the manifest writer by reading its frames back through PayloadManifest and the entry
  * cursor, and checks where the time clamp comes from. A shared two-entry plan, one executable and
  * one symlink, covers the differing rules for flags, sizes and times. The compressed and stored
- * forms both go through the same read-back helper.
+ * forms both go through the same read-back helper and must hold the same entries. A manifest of an
+ * unknown version, or a compressed one whose entry count contradicts its length, must be refused.
  */
 #include "tool/entry_metadata_writer.h"
 
@@ -47,6 +48,27 @@
   return entries;
 }
 
+// Checks everything that a manifest of twoEntries() records. Only the program's time depends on the
+// options; without kept times it reads as zero.
+void expectTwoEntries(const std::vector<ManifestEntry>& entries, bool hasTime,
+                      int64_t programSeconds, uint32_t programNanoseconds) {
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::string(entries[0].name, entries[0].nameLength), "bin/app");
+  EXPECT_EQ(entries[0].flags, ENTRY_FLAG_EXECUTABLE);
+  EXPECT_EQ(entries[0].size, 70000u);
+  EXPECT_EQ(entries[0].hasTime, hasTime);
+  EXPECT_EQ(entries[0].seconds, programSeconds);
+  EXPECT_EQ(entries[0].nanoseconds, programNanoseconds);
+  EXPECT_EQ(std::string(entries[1].name, entries[1].nameLength), "lib/libx.so");
+  EXPECT_EQ(entries[1].flags, ENTRY_FLAG_SYMLINK);
+  // The length of "libx.so.1", taken from the link's target.
+  EXPECT_EQ(entries[1].size, 9u);
+  EXPECT_EQ(entries[1].hasTime, hasTime);
+  // Links carry no time, even in a manifest that keeps times.
+  EXPECT_EQ(entries[1].seconds, 0);
+  EXPECT_EQ(entries[1].nanoseconds, 0u);
+}
+
 TEST(Manifest, RecordsKindSizeAndClampedTimesInStreamOrder) {
   MetadataOptions options;
   options.keepTimes = true;
@@ -59,18 +81,8 @@
   PayloadManifest manifest(frame, "blob");
   EXPECT_EQ(manifest.version(), MANIFEST_VERSION);
   std::vector<ManifestEntry> entries = readBack(manifest, &withTimes);
-  ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(withTimes);
-  EXPECT_EQ(std::string(entries[0].name, entries[0].nameLength), "bin/app");
-  EXPECT_EQ(entries[0].flags, ENTRY_FLAG_EXECUTABLE);
-  EXPECT_EQ(entries[0].size, 70000u);
-  EXPECT_EQ(entries[0].seconds, 1500000000);
-  EXPECT_EQ(entries[0].nanoseconds, 0u);
-  EXPECT_EQ(entries[1].flags, ENTRY_FLAG_SYMLINK);
-  // The length of "libx.so.1", taken from the link's target.
-  EXPECT_EQ(entries[1].size, 9u);
-  // Links carry no time, even in a manifest that keeps times.
-  EXPECT_EQ(entries[1].seconds, 0);
+  expectTwoEntries(entries, true, 1500000000, 0);
 }
 
 TEST(Manifest, WithoutKeptTimesHoldsNoTimeAndCutFramesAreRefused) {
@@ -82,13 +94,19 @@
     // Starts out true so that the later check proves readBack changed it.
     bool withTimes = true;
     PayloadManifest manifest(frame, "blob");
-    EXPECT_EQ(readBack(manifest, &withTimes).size(), 2u);
+    EXPECT_EQ(manifest.version(), options.stored ? MANIFEST_VERSION_STORED : MANIFEST_VERSION);
+    expectTwoEntries(readBack(manifest, &withTimes), false, 0, 0);
     EXPECT_FALSE(withTimes);
     // One missing byte leaves the recorded length larger than the data, which the constructor must
     // refuse.
     std::vector<unsigned char> cut(frame.begin(), frame.end() - 1);
     EXPECT_THROW(PayloadManifest(cut, "blob"), ToolError);
   }
+}
+
+TEST(Manifest, OverCountedStoredFrameIsReadUpToItsEnd) {
+  MetadataOptions stored;
+  stored.stored = true;
   std::vector<unsigned char> frame = manifestFrame(twoEntries(), stored);
   ManifestCursor cursor{};
   // An entry count larger than what the frame holds stops at its end.
@@ -101,6 +119,37 @@
   EXPECT_EQ(read, 2);
   // The header claims 3 entries and 2 can be read, so one remains in the count.
   EXPECT_EQ(cursor.entriesLeft, 1u);
+}
+
+TEST(Manifest, KeepsTimesThatTheClampLeavesAloneInBothForms) {
+  MetadataOptions options;
+  options.keepTimes = true;
+  // No clamp, then one a second past the program's time: neither may change its fields.
+  const std::optional<int64_t> clamps[] = {std::nullopt, 2000000001};
+  for (const std::optional<int64_t>& clamp : clamps) {
+    for (bool stored : {false, true}) {
+      options.clampSeconds = clamp;
+      options.stored = stored;
+      std::vector<unsigned char> frame = manifestFrame(twoEntries(), options);
+      bool withTimes = false;
+      PayloadManifest manifest(frame, "blob");
+      expectTwoEntries(readBack(manifest, &withTimes), true, 2000000000, 42);
+      EXPECT_TRUE(withTimes);
+    }
+  }
+}
+
+TEST(Manifest, UnknownVersionAndContradictingCompressedCountsAreRefused) {
+  const std::vector<unsigned char> frame = manifestFrame(twoEntries(), MetadataOptions{});
+  std::vector<unsigned char> newer = frame;
+  newer[MANIFEST_VERSION_AT] = MANIFEST_VERSION + 1;
+  EXPECT_THROW(PayloadManifest(newer, "blob"), ToolError);
+  // The entries take 40 bytes: too many for a count of 0, too few for 4 of at least 12 bytes each.
+  for (uint32_t count : {0u, 4u}) {
+    std::vector<unsigned char> miscounted = frame;
+    storeLittleEndian32(miscounted.data() + SKIPPABLE_HEADER_SIZE + 8, count);
+    EXPECT_THROW(PayloadManifest(miscounted, "blob"), ToolError);
+  }
 }
 
 // The steps depend on each other through the process environment: the variable stays set until
